In the socket tests that queue frames behind a blocked write, a failed fatal check can end the whole test program instead of just that test. The test body returns while the writing thread is still running, so the remaining tests never run and the real failure is buried under an abort. Make an early return from these tests safe: the blocked write should be brought to an end, its thread finished, and anything a queued frame's failure hook touches still alive until then. What these tests check today must stay, and the early way out should be covered too.

BlockedWrite is a free function that starts a thread, waits until part of the write sits in the send queue, and hands the std::thread back to the test. From then on the test owns a joinable thread and has to reach writer.join() by itself. Nothing joins the thread when the test leaves earlier.

The tests do have ways to leave earlier. In AQueuedFrameWhoseWriteFailsRunsItsHook, an ASSERT_TRUE around SendQueued and an ASSERT_EQ on hook.wait_for both come between the start of the thread and writer.join(). A fatal gtest assertion returns from the test body. The destructor of a joinable std::thread calls std::terminate, so such a failure kills the process and takes every later test with it.

FramesQueuedBehindAWriteGoOutWholeAndInOrder has the same shape. It starts the writer, then loops over the ids 51 to 55 to queue frames behind it, and joins only near the end. The loop probably checks each SendQueued fatally as well, so it has the same early way out.

There is a second problem behind the first one. In both tests the state used by the failure hooks, the counter hooks in one and the promise failed in the other, is declared after writer. Locals are destroyed in reverse order, so this state goes first, while the write is still blocked. The hook of a queued frame runs on the writing thread, so even a thread that joined itself could run a hook against a destroyed counter or promise.

Take the promise test with a 4 << 20 byte body, which is 4194304 bytes, and suppose the SendQueued check for frame 51 fails. Under the present lines the body returns, failed is destroyed, then writer is destroyed while still joinable, and the process aborts. With the new lines the BlockedWrite object is destroyed first: it closes the link, joins the thread, and only then do failed and the rest go. The test is reported as one failure and the run continues.

I therefore turn BlockedWrite into a small class that owns the thread. Its constructor does what the function does now: it shrinks both buffers, stops the peer's reading, starts the write of message 50 and waits for Unsent to be above zero. That check stays non-fatal. A write that never got going is still recorded as a failure, and the object is complete either way, so its destructor will run.

The destructor is the point of the change. If the thread has already been joined, it does nothing. Otherwise it calls Close on the socket and then joins. Closing first matters, because the peer reads nothing and the write would otherwise sit there until its send time-out, which these tests set to tests::support::kWait, 30 seconds. If Close did not wake the write at once, that same time-out would still bound the join. Close may be called any number of times, so a later call during the fixture's clean-up does no harm.

The simplest alternative is std::jthread, which joins in its destructor. It would remove the abort, but it knows nothing about the link, so a failed check would stall the test until the time-out expires. It would also leave the declaration order of the hook state unsolved. Joining in the fixture's TearDown is no better: TearDown runs after the test body has returned, when the locals that the hooks and the write result refer to are already gone.

Turning the fatal checks into non-fatal ones would avoid the early return, but I do not want that. When a frame could not be queued, waiting for its hook makes no sense and would only add a long delay and a second, misleading failure. The checks are right as they are; the clean-up around them is what is wrong.

The result of the write moves into the object too. Today the caller passes a std::expected by reference, and a comment has to say that it must outlive the thread. As a member, result_ lives as long as the thread by construction, and Join is the one way to get at it: it joins first and then returns a copy. Both tests bind that copy to big, so the checks on big that follow read as before. The thread captures this, so copying is deleted, which also rules out an implicit move.

What the class cannot enforce is the order of the hook state, because the tests own that state. I swap the declarations in both tests so that hooks and failed come before the blocked write, and say why in the comments. The swap has no effect on the normal path, where the thread is joined long before the end of the scope. It matters only when the destructor has to do the joining.

The poster thread in the ordering test stays as it is. Only taking the future of plain, ResumeReading and the join of the writer stand between its creation and poster.join(), and none of them is a fatal check. I keep the order of the two joins as well, with the blocked write first.

The abort itself cannot be pinned directly, since a test that fails on purpose would fail the suite. The new way out can be exercised without any failure, though: a test builds a BlockedWrite in an inner scope, queues frame 51 behind it, and lets the scope end without calling Join. This is exactly the state that an early return leaves behind. The counter is declared outside the scope, so it can be read afterwards.

The expected values follow from the socket's contract. While the write is blocked, hooks is 0, because frame 51 is only queued. After the scope ends, the write has failed and its thread has been joined, so the hook has run and hooks is 1 with no further waiting. A later Send must be refused because the link is closed, runner_.join() must return, and the notification must have come once. With the function as it stands, the same scope would destroy a joinable thread and never reach those checks.

@@ -505,34 +505,57 @@
   return ::ioctl(fd, SIOCOUTQ, &n) == 0 ? n : -1;
 }
 
-// A write that fills the send buffers of a peer that stopped reading; `done` holds its result.
-// Returns once the write is under way (part of it sits in the send queue).
-std::thread BlockedWrite(const SocketPtr& socket, sim::PeerLink& peer, size_t size,
-                         std::expected<void, lib::Error>& done) {
-  peer.SetReceiveBuffer(4096);
-  peer.StopReading();
-  int small = 4096;
-  ::setsockopt(socket->GetConn(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-  // The result is written through a reference: it must outlive the thread and may be read only
-  // after the join.
-  std::thread writer([socket, size, &done] {
-    Message m = NewMessage(50);
-    m.body.assign(size, 'w');
-    done = socket->Send(std::move(m));
-  });
-  // A non-fatal check, so that the thread is handed back for joining even when the write never got
-  // going.
-  EXPECT_TRUE(tests::support::WaitUntil([&] { return Unsent(socket->GetConn()) > 0; }));
-  return writer;
-}
+// A write that fills the send buffers of a peer that stopped reading, on a thread of its own. The
+// constructor returns once the write is under way (part of it sits in the send queue).
+//
+// A test that stops at a failed check leaves the write blocked. The destructor then closes the
+// link, so that the write ends, and joins the thread. The hooks of frames queued behind the write
+// run on that thread: what they refer to must be declared before this object.
+class BlockedWrite {
+ public:
+  BlockedWrite(SocketPtr socket, sim::PeerLink& peer, size_t size) : socket_(std::move(socket)) {
+    peer.SetReceiveBuffer(4096);
+    peer.StopReading();
+    int small = 4096;
+    ::setsockopt(socket_->GetConn(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    writer_ = std::thread([this, size] {
+      Message m = NewMessage(50);
+      m.body.assign(size, 'w');
+      result_ = socket_->Send(std::move(m));
+    });
+    // A non-fatal check: the object is complete even when the write never got going, and its
+    // destructor joins the thread.
+    EXPECT_TRUE(tests::support::WaitUntil([this] { return Unsent(socket_->GetConn()) > 0; }));
+  }
+  ~BlockedWrite() {
+    if (!writer_.joinable()) return;
+    // Without the close, the join would last until the send time-out.
+    socket_->Close();
+    writer_.join();
+  }
+  BlockedWrite(const BlockedWrite&) = delete;
+  BlockedWrite& operator=(const BlockedWrite&) = delete;
+
+  // Waits for the write to end and returns its result. Call once.
+  std::expected<void, lib::Error> Join() {
+    writer_.join();
+    return result_;
+  }
+
+ private:
+  const SocketPtr socket_;
+  // Set by the thread, so it may be read only after the join.
+  std::expected<void, lib::Error> result_;
+  std::thread writer_;
+};
 
 TEST_F(SocketTest, FramesQueuedBehindAWriteGoOutWholeAndInOrder) {
   Connect();
   // Long enough that the blocked write does not time out while the other frames are being queued.
   socket_->SetSendTimeout(tests::support::kWait);
-  std::expected<void, lib::Error> big;
-  std::thread writer = BlockedWrite(socket_, *peer_, 1 << 20, big);
+  // Before the write, whose thread runs the hooks and is joined when `blocked` goes.
   std::atomic<int> hooks{0};
+  BlockedWrite blocked(socket_, *peer_, 1 << 20);
   // The write under way cannot finish while the peer reads nothing, so these return only
   // because they queue behind it.
   for (uint16_t id = 51; id <= 55; ++id) {
@@ -553,7 +576,7 @@
   });
   auto plain_done = plain.get_future();
   peer_->ResumeReading();
-  writer.join();
+  const auto big = blocked.Join();
   poster.join();
   EXPECT_TRUE(big.has_value());
   EXPECT_TRUE(plain_done.get());
@@ -578,9 +601,9 @@
 TEST_F(SocketTest, AQueuedFrameWhoseWriteFailsRunsItsHook) {
   Connect();
   socket_->SetSendTimeout(tests::support::kWait);
-  std::expected<void, lib::Error> big;
-  std::thread writer = BlockedWrite(socket_, *peer_, 4 << 20, big);
+  // Before the write, whose thread runs the hook and is joined when `blocked` goes.
   std::promise<std::string> failed;
+  BlockedWrite blocked(socket_, *peer_, 4 << 20);
   Message m = NewMessage(51);
   m.body = {'q'};
   ASSERT_TRUE(socket_->SendQueued(std::move(m),
@@ -595,7 +618,7 @@
   ASSERT_EQ(hook.wait_for(tests::support::kWait), std::future_status::ready);
   // Only the prefix is compared, because the system's reason after it can differ.
   EXPECT_EQ(hook.get().rfind("write: ", 0), 0u);
-  writer.join();
+  const auto big = blocked.Join();
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().text().rfind("write: ", 0), 0u) << big.error().text();
   runner_.join();
@@ -607,5 +630,26 @@
   EXPECT_EQ(refused.error().text(), "use of closed network connection");
 }
 
+// The way out of a test that stops at a failed check: nobody joins the blocked write before its
+// object goes.
+TEST_F(SocketTest, ABlockedWriteLeftBehindEndsWithTheLink) {
+  Connect();
+  socket_->SetSendTimeout(tests::support::kWait);
+  std::atomic<int> hooks{0};
+  {
+    BlockedWrite blocked(socket_, *peer_, 4 << 20);
+    Message m = NewMessage(51);
+    m.body = {'q'};
+    EXPECT_TRUE(socket_->SendQueued(std::move(m), [&](const lib::Error&) { ++hooks; }));
+    // Only queued so far: the write in front of it is still blocked.
+    EXPECT_EQ(hooks, 0);
+  }
+  // The writing thread has been joined, so its hook has run and no wait is needed.
+  EXPECT_EQ(hooks, 1);
+  EXPECT_FALSE(socket_->Send(NewMessage(52)).has_value());
+  runner_.join();
+  EXPECT_EQ(notify_->closes, 1);
+}
+
 }  // namespace
 }  // namespace shared::gprotocol
